The tests for the confirmation dialog check too little of what ends up in the customer record. After OK they look at the delivery choice, but a dialog that lost another detail, such as the phone number, would still pass. Posting is chosen by mouse but not by keyboard, and leaving without OK is tried with the Cancel button alone, from collecting to posting. Please cover the whole record after OK, choosing by keyboard, a click on posting under fast service, and leaving by Cancel, Escape or closing the window in both directions. The order is sent from this record, so a silent change matters.

The dialog takes a `TKlantGegevens` by reference, and on OK it overwrites that record with its own copy. The caller then goes on with whatever the record holds. So the question these tests should answer is what the record contains once the dialog has closed, for each way a user can answer it. At present they answer it for one field and for a single way of cancelling.

The weakest spot is `okTakesChoiceBack`. After OK it verifies `k.Versturen` and then compares `copy` from `GetGegevens` with `k`. Both records come out of the same dialog, so that comparison shows only that the two outputs agree. It says nothing about whether they agree with what went in.

Take a dialog that drops `Telefoon` while copying. Under the present lines `k.Versturen` is true, `copy` and `k` both have an empty `Telefoon`, and the test passes. With an expected record set aside before `Execute`, `expected.Telefoon` is "000-0000000" while `k.Telefoon` is empty, so comparing `k` with `expected` fails at once. That is the check I want.

For this to work, the input record needs something in the fields that could get lost. An empty field that is blanked stays equal to itself. The fixed record from `klant` leaves the name prefix, the phone number and the e-mail text empty. I don't want to fill them in there, because other tests build their expected label texts on that record, and a name prefix would probably change the name line. A second helper, `volledigeKlant`, starts from `klant` and fills just those three fields. The e-mail value is a plain word, because the tests only need to recognise it afterwards.

`deliveryChoice` has the same gap on a smaller scale, since it ends by comparing only `k.Versturen` with `versturenChecked`. I keep that line and add a comparison of the whole record. The expected record is a fresh `klant` with `Snelservice` set from the row and `Versturen` set to the value the row expects. In the fast-service row the record goes in with `Versturen` true and must come out with it false, while `Snelservice` stays true. So comparing with the untouched input would be wrong there.

The keyboard is the next gap. `okTakesChoiceBack` chooses with `clickChoice`, which is a mouse click on the indicator. Someone who uses only the keyboard presses the space bar on the focused radio button. I turn the test into two rows, one for the mouse and one for the keyboard, and both run the same steps: choose posting and press OK, then choose collecting and press OK. `QTest::keyClick` with `Qt::Key_Space` goes straight to the radio button, so the row does not depend on which window the platform considers active. I considered the arrow keys, but they depend on focus and on the layout order, which is not what this test is about.

Both input methods go into a small helper, `choose`, which also verifies that the radio button is checked afterwards. This matters most in the cancel test. If the click there missed the button, the record would of course be unchanged, and the present test would pass without having tried anything. With the check in the helper, a missed click fails the test at the click itself.

`cancelLeavesRecord` now goes in one direction only, choosing posting and then clicking `BtnAnnuleren`. A dialog that on Cancel always wrote `Versturen` as false would pass, because the record started as collecting. With a record that starts as posting, the test chooses collecting and cancels. Such a dialog would leave `k.Versturen` false while `before.Versturen` is true, and the comparison fails. So I start from both values.

The Cancel button is also not the only way out. `QDialog` rejects on Escape, and closing the window, for instance with the window manager's shortcut, also ends in a reject. Both should leave the record alone just as the button does. The rows combine three ways out with two starting choices, which makes six. Each way out is a word in the data table and the handler acts on it. A table of function objects would also work, but the words read better in the rows and need nothing new from the metatype system.

There is one more trap around `Rejected`. In testing mode `TModal::Run` rejects a dialog when no handler is queued. The return value alone therefore cannot tell a handler that cancelled from a dialog that was rejected without consulting it. `TModal::Pending` gives the number of handlers still waiting, so I compare it with 0 after `Execute`. The OK tests don't need this, because they expect `Accepted`, which a dialog without a handler does not give.

Under fast service, `deliveryChoice` already checks that posting is disabled, but nothing there tries to choose it anyway. The new `fastServiceIgnoresPostingClick` clicks the disabled radio button. It then verifies that posting is still unchecked and collecting still checked, and closes with OK. A disabled Qt button swallows the mouse click without changing its state, so the record goes in and comes out with `Snelservice` true and `Versturen` false. I use the mouse here because a disabled widget does not take the keyboard focus, so a user could not reach it with the space bar.

I leave some things out on purpose. I do not test Enter, because that depends on which button is marked as default, and I would have to check that first. I also make no claim about what `GetGegevens` returns after a cancel. The contract covers the caller's record, which stays as it was, and does not say what the dialog's own copy holds at that point.

The existing checks all stay: the separate `QVERIFY` on `k.Versturen`, the comparison of `copy` with `k`, and the one of `k` with `before`. The separate check on `Versturen` still earns its place, because a failed comparison of two whole records says little about which field differs. The opening comment says that a handler closes the dialog with a button, which is no longer the whole story once Escape and closing the window are used, so it has to mention them. The comment above the last comparison in the cancel test needs the same widening.

The result is that a changed field, a dead keyboard choice or a leaking cancel each fails in a row that names the case. The dialog should pass all of this as it stands. The whole-record checks follow from its contract that OK hands back its copy with the delivery choice, and the rest is standard Qt behaviour for radio buttons and dialogs. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * between collecting and posting the prints. Each test gets a fresh dialog from init, and cleanup
  * deletes it and drops any TModal handler left over. Tests that need the modal run queue a handler
  * with TModal::SetNextHandler before calling Execute. The handler receives the open dialog, works
- * its controls and closes it with a button, so Execute returns without a user. Tests that only
- * look at the labels call Fill and never open the dialog modally.
+ * its controls and closes it with a button, with Escape or by closing the window, so Execute
+ * returns without a user. Tests that only look at the labels call Fill and never open the dialog
+ * modally.
  */
 #include "GuiTestHelpers.h"
 #include "app/Prompts.h"
@@ -23,7 +24,10 @@
     void richTextShownPlain();
     void deliveryChoice_data();
     void deliveryChoice();
+    void okTakesChoiceBack_data();
     void okTakesChoiceBack();
+    void fastServiceIgnoresPostingClick();
+    void cancelLeavesRecord_data();
     void cancelLeavesRecord();
     void namesAndLayout();
     void screenReaderReadsValues();
@@ -31,6 +35,11 @@
 private:
     // One fixed customer record that the tests copy and then change per case.
     static TKlantGegevens klant();
+    // The same record, with the texts that klant leaves empty filled in as well.
+    static TKlantGegevens volledigeKlant();
+    // Chooses a radio button of the open dialog, with the space bar or with the mouse, and checks
+    // that it took the choice.
+    static void choose(QDialog &d, const char *name, bool keyboard);
     TGegevensBevestingsDlg *m_dlg = nullptr;
 };
 
@@ -50,6 +59,27 @@
     return k;
 }
 
+TKlantGegevens TestGegevensBevestigingsDlg::volledigeKlant()
+{
+    // A field that is empty from the start cannot show that the dialog lost it. The values only
+    // have to be recognisable afterwards.
+    TKlantGegevens k = klant();
+    k.Tussenvoegsel = QStringLiteral("van");
+    k.Telefoon = QStringLiteral("000-0000000");
+    k.Email = QStringLiteral("postvak");
+    return k;
+}
+
+void TestGegevensBevestigingsDlg::choose(QDialog &d, const char *name, bool keyboard)
+{
+    auto *button = control<QRadioButton>(&d, name);
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        clickChoice(button);
+    QVERIFY(button->isChecked());
+}
+
 void TestGegevensBevestigingsDlg::init()
 {
     // Messages go to a recorded list, which is emptied before each test so shownTexts holds only
@@ -124,41 +154,99 @@
     // Execute writes the chosen delivery back into k, so in the fast-service row the true that
     // went in comes out false.
     QCOMPARE(k.Versturen, versturenChecked);
+    // Apart from the delivery, the record comes out as it went in.
+    TKlantGegevens expected = klant();
+    expected.Snelservice = snel;
+    expected.Versturen = versturenChecked;
+    QCOMPARE(k, expected);
+}
+
+void TestGegevensBevestigingsDlg::okTakesChoiceBack_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 void TestGegevensBevestigingsDlg::okTakesChoiceBack()
 {
-    TKlantGegevens k = klant();
-    TModal::SetNextHandler([](QDialog &d) {
-        clickChoice(control<QRadioButton>(&d, "RBtnVersturen"));
+    QFETCH(bool, keyboard);
+    TKlantGegevens k = volledigeKlant();
+    TKlantGegevens expected = k;
+    expected.Versturen = true;
+    TModal::SetNextHandler([keyboard](QDialog &d) {
+        choose(d, "RBtnVersturen", keyboard);
         clickButton(&d, "BtnOke");
     });
     QCOMPARE(m_dlg->Execute(k), int(QDialog::Accepted));
     QVERIFY(k.Versturen);
+    // No other field may change on the way through the dialog.
+    QCOMPARE(k, expected);
     TKlantGegevens copy;
     m_dlg->GetGegevens(copy);
     // GetGegevens hands out the same record that Execute wrote back into k.
     QCOMPARE(copy, k);
 
     // Switching back to collecting clears it again.
+    TModal::SetNextHandler([keyboard](QDialog &d) {
+        choose(d, "RBtnOphalen", keyboard);
+        clickButton(&d, "BtnOke");
+    });
+    QCOMPARE(m_dlg->Execute(k), int(QDialog::Accepted));
+    QVERIFY(!k.Versturen);
+}
+
+void TestGegevensBevestigingsDlg::fastServiceIgnoresPostingClick()
+{
+    TKlantGegevens k = volledigeKlant();
+    k.Snelservice = true;
+    const TKlantGegevens before = k;
+    // A click on the disabled button must neither choose posting nor undo collecting.
     TModal::SetNextHandler([](QDialog &d) {
-        clickChoice(control<QRadioButton>(&d, "RBtnOphalen"));
-        clickButton(&d, "BtnOke");
-    });
-    QCOMPARE(m_dlg->Execute(k), int(QDialog::Accepted));
-    QVERIFY(!k.Versturen);
+        auto *versturen = control<QRadioButton>(&d, "RBtnVersturen");
+        clickChoice(versturen);
+        QVERIFY(!versturen->isChecked());
+        QVERIFY(control<QRadioButton>(&d, "RBtnOphalen")->isChecked());
+        clickButton(&d, "BtnOke");
+    });
+    QCOMPARE(m_dlg->Execute(k), int(QDialog::Accepted));
+    QCOMPARE(k, before);
+}
+
+void TestGegevensBevestigingsDlg::cancelLeavesRecord_data()
+{
+    // The choice in the record beforehand; the test chooses the other one before it leaves.
+    QTest::addColumn<bool>("versturen");
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("button, collect to post") << false << QStringLiteral("button");
+    QTest::newRow("button, post to collect") << true << QStringLiteral("button");
+    QTest::newRow("Escape, collect to post") << false << QStringLiteral("escape");
+    QTest::newRow("Escape, post to collect") << true << QStringLiteral("escape");
+    QTest::newRow("window closed, collect to post") << false << QStringLiteral("close");
+    QTest::newRow("window closed, post to collect") << true << QStringLiteral("close");
 }
 
 void TestGegevensBevestigingsDlg::cancelLeavesRecord()
 {
-    TKlantGegevens k = klant();
+    QFETCH(bool, versturen);
+    QFETCH(QString, wayOut);
+    TKlantGegevens k = volledigeKlant();
+    k.Versturen = versturen;
     const TKlantGegevens before = k;
-    TModal::SetNextHandler([](QDialog &d) {
-        clickChoice(control<QRadioButton>(&d, "RBtnVersturen"));
-        clickButton(&d, "BtnAnnuleren");
+    TModal::SetNextHandler([&](QDialog &d) {
+        choose(d, versturen ? "RBtnOphalen" : "RBtnVersturen", false);
+        if (wayOut == QLatin1String("button"))
+            clickButton(&d, "BtnAnnuleren");
+        else if (wayOut == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
     });
     QCOMPARE(m_dlg->Execute(k), int(QDialog::Rejected));
-    // With Cancel, the radio click made inside the dialog must not reach the record.
+    // A dialog without a handler is rejected as well, so make sure that the handler was used.
+    QCOMPARE(TModal::Pending(), 0);
+    // Whichever way the dialog is left without OK, the radio click made inside it must not reach
+    // the record.
     QCOMPARE(k, before);
 }
 
